The tests that sign out while the relay still owes an answer each spell out the same sequence by hand: delay a reply, start the work, wait for the question, log out, move the clock and finish. The account record of the test device is also written twice, and the list of requested paths is assembled inside a test body. A change to the timing has to be repeated in both tests and can easily drift. Please state each of these once, keep every existing check as strict, and let a failed "nothing more is asked" check show the requested paths.

Two tests in this suite ask the same question about the link: what happens when the user signs out between a request and its answer? One does it for `refresh`, row by row over its reads, and the other for `restore` with a late 401. Both build a `RelayReply`, give it a delay of one second, start the task, wait until the question has arrived, run `logout`, advance the clock by one second and then run the task to its end.

That order is the whole point of these tests. If the sign-out came before the question, the late reply would never be exercised, and the test would still pass. If the clock moved before the logout had finished, the answer would arrive too early. At present the comments that explain this stand only in the `refresh` test, while the `restore` test repeats the steps without them. Someone who adjusts one copy has no hint that the other exists.

I therefore move the sequence into the fixture as `signOutDuring`. It takes the operation to run, the path whose answer is held back and the late reply itself. These are the three things that differ between the two tests. The delay, the logout answer, the wait and the clock step are the same in both, so they belong inside, together with their explanations.

The first parameter needs some thought. I cannot pass a task that is already started, because the helper has to count the earlier questions to the held path before the operation begins. If the caller started the task first, its question could already be in that count, and the wait for one more would then fail. A pointer to a member function of `NetworkLink` lets the helper do the counting and the starting in the right order. A `std::function` would work too, but both operations are plain members without parameters, so `&NetworkLink::refresh` and `&NetworkLink::restore` are enough.

The two waits differ slightly today. The `refresh` test compares the number of questions with an earlier count, since its loop reuses one relay, whereas the `restore` test only checks that the list is not empty. The counting form covers both. For `restore`, the count for `/api/me` starts at 0 and the wait ends once it is greater than 0, which is exactly the present condition. For a path that was already asked once, the count starts at 1 and the wait needs a second question.

The wait is an `ASSERT_TRUE`, and that limits the shape of the helper. A fatal assertion can only be used in a function that returns `void`, and it leaves only that function, not the test that called it. To keep today's behaviour, where a question that never comes ends the test at once, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Weakening the wait to an `EXPECT_TRUE` would let the rest run on a sequence that never happened, so I rule that out.

Since the helper returns nothing, the request count taken after the logout needs another way out. The `refresh` test uses it to show that the ended sign-in asks for nothing more. I store it in a fixture member, `requestsAtSignOut`. An output parameter would also do, but the `restore` test has no use for the number and would have to declare a variable just to satisfy the call. It is still taken at the same moment, after `logout` has finished and before the clock moves.

I deliberately do not carry that count check over to the `restore` test. It pins its own expectation afterwards, and asking more of it would be a new claim about the link rather than a tidier way to write the present ones. For the same reason the state checks after the sequence stay in their tests. They overlap only in part, and each list says what matters for its own case.

The account record is the second repetition. `serveAccount` writes out the id, network, username and trust of the device, and the first row of the late-reply test writes the same four fields again with `trusted` set to true. If the two ever differed, the late answer would no longer be the account that the prompt one describes. A small static function, `account(bool trusted)`, gives both. `account(true)` yields the id `d1`, the network `n1`, the username `anna` and `trusted` as true, the same JSON as the literal in the row.

The third piece is the loop that turns recorded requests into a list of relay paths. It sits in the middle of the test about the first failing read, with a comment on why the list is joined into a plain string. Moved into `pathsAskedSince`, it leaves that test with a single comparison, and the late-reply test can use it as well. If the requests recorded from the given position on are the account and then the devices, both the present loop and the new function give `/api/me /api/devices`.

The present loop strips the prefix by the length of a literal, which is eight characters. In the helper I take the length from the path of `relay.baseUrl()` less one, because that path ends in a slash that the relay paths should keep. The result is the same eight characters, so `/api/me` comes out as before. The helper then follows the relay's own base and needs no second copy of it.

With that function at hand, the check that nothing more is asked can say what went wrong. Today a failure prints two numbers and a fixed sentence. I keep the comparison of the two counts unchanged and add the extra paths to the message. If one stray request for the device settings followed the sign-out, the output would name that path instead of only showing that the count is one too high. I prefer this to comparing the path list with an empty string, since the count remains the most direct form of the check.

The order in which answers are set also matters. The delayed reply has to replace the prompt one for its path, so the helper must be called after `serveAccount` and after any profile answer. Both tests already prepare those first, and I note the requirement in the comment on the helper. The logout answer is now set after the delayed one in both tests, which makes no difference because the two use different methods and paths.

No new case is needed, because the set of situations covered is unchanged. What has to hold afterwards is that each row still fails under its `SCOPED_TRACE` name, which it does, as the trace is active while the helper runs. A failed wait is now reported at a line in the fixture, but `ASSERT_NO_FATAL_FAILURE` also reports the calling line, so the test concerned is still easy to find. The chrono literals move into the helper with the only code that uses them.

@@ -32,14 +32,59 @@
                                                               {"username", "anna"}})));
     }
 
+    // The account of device "d1" in network "n1", as "/api/me" answers it.
+    static Json account(bool trusted)
+    {
+        return {{"id", "d1"}, {"network_id", "n1"}, {"username", "anna"}, {"trusted", trusted}};
+    }
+
     // The relay's view of device "d1" in network "n1".
     void serveAccount(bool trusted, const Json &devices = Json::array({{{"id", "d1"}, {"platform", "linux"}}}))
     {
-        answer("GET", "/api/me", RelayReply::json({{"id", "d1"}, {"network_id", "n1"}, {"username", "anna"}, {"trusted", trusted}}));
+        answer("GET", "/api/me", RelayReply::json(account(trusted)));
         answer("GET", "/api/devices", RelayReply::json(devices));
         // A missing profile is not a failure: the refresh ends with an empty one. A test that
         // needs a profile must set its answer after this call, or it is replaced here.
         answer("GET", "/api/network/profile", RelayReply::notFound());
+    }
+
+    // The relay paths of the recorded requests from position `from` on, in order. Joined into a
+    // plain string so that a mismatch prints them in readable form.
+    std::string pathsAskedSince(qsizetype from) const
+    {
+        // The base path ends in "/", which the relay paths keep as their first character.
+        const qsizetype prefix = relay.baseUrl().path().size() - 1;
+        QStringList paths;
+        for (qsizetype at = from; at < relay.requests().size(); ++at)
+            paths.append(relay.requests().at(at).path.mid(prefix));
+        return paths.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // How many requests the relay had recorded when the logout of signOutDuring had finished. Its
+    // own request is included, so anything beyond it comes from the interrupted step.
+    qsizetype requestsAtSignOut = 0;
+
+    // Starts `step` on the link, signs out while its question to `held` is open, and only then
+    // lets `late` answer that question. `late` replaces the prompt answer for `held`, so the other
+    // answers must be set before this call. Call it within ASSERT_NO_FATAL_FAILURE: a question
+    // that never comes ends only this function.
+    void signOutDuring(QCoro::Task<> (NetworkLink::*step)(), const QString &held, RelayReply late)
+    {
+        using namespace std::chrono_literals;
+        late.delay = 1s;
+        answer("GET", held, late);
+        answer("POST", "/api/logout", RelayReply::json(Json::object()));
+        const qsizetype asked = requestsTo(held).size();
+
+        QCoro::Task<> interrupted = (link.*step)();
+        // Without this wait the sign-out could come before the question, and the late reply would
+        // not be tested.
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(held).size() > asked; }));
+        runTask(link.logout());
+        requestsAtSignOut = relay.requests().size();
+        clock.advance(1s);
+        // The step must end without an exception although its answer no longer applies.
+        runTask(std::move(interrupted));
     }
 };
 
@@ -264,11 +309,7 @@
 
         EXPECT_EQ(thrownBy(link.refresh()).status, row.status);
 
-        QStringList asked;
-        for (qsizetype at = before; at < relay.requests().size(); ++at)
-            asked.append(relay.requests().at(at).path.mid(QStringLiteral("/kelvaro").size()));
-        // Joined into plain strings so that a mismatch prints the two lists in readable form.
-        EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), row.asked.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(pathsAskedSince(before), row.asked.join(QLatin1Char(' ')).toStdString());
     }
 }
 
@@ -276,7 +317,6 @@
 // at which the refresh can resume is covered.
 TEST_F(NetworkLinkSessionTest, RepliesLandingAfterASignOutLeaveItSignedOut)
 {
-    using namespace std::chrono_literals;
     // The unknown platform gives a refresh that wrongly went on a reason to ask for the settings
     // too.
     const Json own = Json::array({{{"id", "d1"}, {"name", "Ноутбук"}, {"platform", "unknown"}}});
@@ -285,7 +325,7 @@
         const char *held;
         Json reply;
     } rows[] = {
-        {"/api/me", {{"id", "d1"}, {"network_id", "n1"}, {"username", "anna"}, {"trusted", true}}},
+        {"/api/me", account(true)},
         {"/api/devices", own},
         {"/api/network/profile", {{"directory_version", 1}}},
     };
@@ -295,24 +335,8 @@
         link.setStateForTest({.token = token, .deviceId = QStringLiteral("d1"), .username = QStringLiteral("anna"), .signedIn = true});
         serveAccount(true, own);
         answer("GET", "/api/network/profile", RelayReply::json({{"directory_version", 1}}));
-        answer("POST", "/api/logout", RelayReply::json(Json::object()));
-        RelayReply late = RelayReply::json(row.reply);
-        late.delay = 1s;
-        // Replaces the prompt answer for this one path, so it must come after the answers above.
-        answer("GET", row.held, late);
-        const qsizetype asked = requestsTo(row.held).size();
-
-        QCoro::Task<> refreshing = link.refresh();
-        // Without this wait the sign-out could come before the question, and the late reply would
-        // not be tested.
-        ASSERT_TRUE(waitUntil([&] { return requestsTo(row.held).size() > asked; }));
-        runTask(link.logout());
-        // Taken after logout has finished, so its own request is included and anything beyond it
-        // comes from the refresh.
-        const qsizetype afterLogout = relay.requests().size();
-        clock.advance(1s);
-        // The refresh must end without an exception although its answer no longer applies.
-        runTask(std::move(refreshing));
+
+        ASSERT_NO_FATAL_FAILURE(signOutDuring(&NetworkLink::refresh, row.held, RelayReply::json(row.reply)));
 
         EXPECT_FALSE(link.signedIn());
         EXPECT_FALSE(link.trusted());
@@ -321,7 +345,8 @@
         EXPECT_EQ(link.devices(), JsonArray());
         EXPECT_EQ(link.networkProfile(), JsonObject());
         EXPECT_EQ(link.connectionStatus(), QStringLiteral("Вы вышли из аккаунта ORVENDAL"));
-        EXPECT_EQ(relay.requests().size(), afterLogout) << "nothing more is asked for the ended sign-in";
+        EXPECT_EQ(relay.requests().size(), requestsAtSignOut)
+            << "nothing more is asked for the ended sign-in, but these were: " << pathsAskedSince(requestsAtSignOut);
         EXPECT_FALSE(link.autoHost().running());
     }
 }
@@ -330,22 +355,14 @@
 // user signed out, it must not replace that state or its message.
 TEST_F(NetworkLinkSessionTest, ASignOutWhileRestoreAsksTheRelayStaysSignedOut)
 {
-    using namespace std::chrono_literals;
     storeSession();
     // With the bridge off there is no reconnection attempt to add its own account question, so
     // exactly one is expected at the end.
     writeProfileFile("relay-enabled.json", R"({"enabled":false})");
     serveAccount(false);
-    RelayReply late = RelayReply::json({{"detail", "Not authenticated"}}, 401);
-    late.delay = 1s;
-    answer("GET", "/api/me", late);
-    answer("POST", "/api/logout", RelayReply::json(Json::object()));
-
-    QCoro::Task<> restoring = link.restore();
-    ASSERT_TRUE(waitUntil([&] { return !requestsTo("/api/me").isEmpty(); }));
-    runTask(link.logout());
-    clock.advance(1s);
-    runTask(std::move(restoring));
+
+    ASSERT_NO_FATAL_FAILURE(signOutDuring(&NetworkLink::restore, "/api/me",
+                                          RelayReply::json({{"detail", "Not authenticated"}}, 401)));
 
     EXPECT_FALSE(link.signedIn());
     EXPECT_FALSE(link.accessRefused());
